Two checks on how many Java processes get started can pass even when the rule they guard is broken. The check that a chosen Java 17 starts no other Java offers only alternatives whose versions are already remembered. The check for simultaneous asks does not make its threads ask together. Both should exercise the situation they describe, so that a regression shows up.

`java_version_runs()` counts started processes, and `java_major_version` remembers its answer per executable file. A check that the counter stays put therefore proves something only if the executables it watches have not been asked yet. The chosen Java 17 case misses this. Its first pick is given `JavaSearch{t / "j21", {}}`, but a few lines earlier `pick_java_for_forge(j21.string(), ...)` has already returned `j21`, which requires reading its version. The downloaded runtime below `t.path()` is in the same position, because the pick with `j8` chose it over Java 8. The comment says the machine's Java 21 is never started, yet it has already run once by then.

Suppose `before` is 5 and `pick_java_for_forge` wrongly weighs every candidate although `other17` is good enough. Under the present lines it asks for `j21` and the runtime, gets both versions from memory, and still returns the wanted path if it prefers the chosen one. The counter stays at 5 and the test passes. If the first pick instead sees a Java 21 and a downloaded Java 17 that nobody has asked, the same mistake raises the counter to 7 and `EXPECT_EQ(java_version_runs(), before)` fails. With correct behaviour the counter stays at 5.

The new executables need a guard of their own, or a later change to the test could ask them early and bring the weakness back. After the picks I ask each for its version and expect exactly 2 more runs, so 5 becomes 7. That shows that neither was remembered beforehand. I give the pick a separate game root, `t / "idle-game"`, instead of replacing the runtime below `t.path()`, so the earlier expectations and the second pick with `nothing` keep their setup. `other17` must still be asked before `before` is taken, since its own run would otherwise count.

The thread case has a milder form of the same problem. Each of the 8 threads asks for `other` as soon as it is created. If thread creation is slow, the first run can finish before the last threads exist, and those get a remembered answer without ever competing for the run. An implementation without any waiting between concurrent asks could then still start a single process. I let each thread count down `waiting` from 8 and hold until it reaches 0, so the asks are released together. With 3 threads created, `waiting` is 5 and none of them has asked yet, whereas today all 3 may already have their answer.

This does not force a particular schedule, but it removes the stagger of thread creation, and starting a shell script probably takes far longer than the release. A sleep in the script would widen the window further, but it would slow every run of the test. The atomic counter needs nothing beyond what the test already uses. The expected results do not change, because concurrent asks for one executable are documented to wait for a single run.

@@ -107,10 +107,17 @@
   fs::path other = fake_java_version(t / "b/bin/java", "21");
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
+  // Each thread holds until all eight have started. Without that, the first run could be over
+  // before the last thread asks, and the remembered version would hide a missing wait.
+  std::atomic<int> waiting{8};
   for (int i = 0; i < 8; ++i) {
     // The threads only count correct answers in an atomic; the expectations run on the main thread
     // after the joins.
-    threads.emplace_back([&] { right += java_major_version(other) == 21 ? 1 : 0; });
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      right += java_major_version(other) == 21 ? 1 : 0;
+    });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(right.load(), 8);
@@ -297,16 +304,26 @@
   // it.
   EXPECT_EQ(pick_java_for_forge(j21.string(), t.path(), nothing), j21);
   EXPECT_EQ(pick_java_for_forge(j8.string(), t.path(), nothing), runtime);
-  // A chosen Java 17 is taken as it is: the machine's Java 21 is never started to be weighed
-  // against it.
+  // A chosen Java 17 is taken as it is: neither the machine's Java 21 nor the downloaded runtime is
+  // started to be weighed against it. Both are new files here, since j21 and runtime have been
+  // asked above and their remembered versions would keep the counter still in any case.
   fs::path other17 = fake_java_version(t / "o17/bin/java", "17.0.2");
+  fs::path idle21 = fake_java_version(t / "idle21/bin/java", "21.0.1");
+  fs::path idle_game = t / "idle-game";
+  fs::path idle17 =
+      fake_java_version(idle_game / "runtime/temurin-17-x64/jre/bin/java", "17.0.9");
   // Asking here puts other17's own run before the count is taken; otherwise the first pick below
   // would raise the counter by one.
   EXPECT_EQ(java_major_version(other17), 17u);
   const uint64_t before = java_version_runs();
-  EXPECT_EQ(pick_java_for_forge(other17.string(), t.path(), JavaSearch{t / "j21", {}}), other17);
+  EXPECT_EQ(pick_java_for_forge(other17.string(), idle_game, JavaSearch{t / "idle21", {}}),
+            other17);
   EXPECT_EQ(pick_java_for_forge(other17.string(), t.path(), nothing), other17);
   EXPECT_EQ(java_version_runs(), before);
+  // Asking the two now costs one run each, so neither version was remembered during the picks.
+  EXPECT_EQ(java_major_version(idle21), 21u);
+  EXPECT_EQ(java_major_version(idle17), 17u);
+  EXPECT_EQ(java_version_runs() - before, 2u);
 }
 
 // The install's Forge step with the downloaded runtime in place starts no Java of the machine;
